When an imaging header states its Region as wavelengths, for example "4, 5 Micrometer", the two numbers are still taken as wavenumbers. The recipe then keeps the range from 4 to 5 cm-1 instead of 2000 to 2500 cm-1, and nothing tells the user that the wrong part of the spectrum came out. A Region stated in "Micrometer" or "Nanometer" should give the corresponding wavenumber range. If such a Region contains a zero or negative wavelength, it should be refused as an instrument parameter, with its text quoted. Regions stated in any other unit, or in none, should read as they do now.

`range_of` reads two numbers from the Region text and orders them, and its comment says outright that any text after the second number, such as the unit, is ignored. `imaging_recipe` then copies the two numbers into `r.low` and `r.high`, which are wavenumbers in cm-1. That is correct for "2100, 2000 Wavenumber". For a wavelength range it is silently wrong, because the one word that would reveal the mistake has already been dropped.

Take "4, 5 Micrometer". At present `range_of` returns 4 and 5, so `r.low` is 4 and `r.high` is 5, a sliver near zero wavenumber. One centimetre holds 1e4 micrometres, so those wavelengths lie at 1e4 / 4 = 2500 and 1e4 / 5 = 2000 cm-1, and the recipe should hold 2000 and 2500. "4000, 5000 Nanometer" describes the same range. Today it gives 4000 to 5000 cm-1, which looks plausible enough to go unnoticed; with a factor of 1e7 it also becomes 2000 to 2500.

The parser therefore has to hand the unit back along with the numbers. I return a small `StatedRange` with `low`, `high` and `unit`, where `unit` is the first word after the second number once spaces and commas are skipped. A text that ends at the second number gives an empty unit. The view points into the header's own parameter string, and I use it only inside `imaging_recipe`, while that string is certainly alive.

I considered converting inside `range_of`, which would leave its return type alone. The trouble is that its only failure value is nullopt, and `imaging_recipe` takes nullopt to mean that no range is stated, so it keeps everything from 0 to the Nyquist wavenumber. A bad wavelength range would then quietly widen to the whole spectrum. Doing the conversion in `imaging_recipe` lets me use `cannot_honour`, the way the other settings there are refused, and leaves the parser a plain reader of text.

The edge case that matters is a wavelength of zero. "0, 25 Micrometer" would divide by zero and give an infinite upper wavenumber, which must not reach the plan, since bin numbers are probably computed from it as integers. A negative wavelength has no meaning at all. Because the numbers are already ordered, checking that `low` is greater than zero covers both ends, and writing the comparison negated also rejects a NaN in `low`. The refusal quotes the Region text, so the user can find the setting. The check applies only to the two wavelength units: "0, 4000 Wavenumber" is a perfectly good range and must stay one.

The ends also have to swap, because the longest wavelength is the lowest wavenumber. Both quotients are computed from the old values before either field is assigned, otherwise the second division would use a number that has already been converted. The conversion may round in the last digit for values that do not divide evenly. I accept that, since the plan keeps one point beyond each end of the range anyway.

The unit names go in a small table matched by exact, case-sensitive equality, as the apodization names are. "Micrometer" and "Nanometer" follow the spelling style of "Wavenumber", the one unit the code mentions; whether the instrument software writes them exactly so still has to be checked against real headers. I do not refuse units outside the table. Today such a Region is read as wavenumbers, and a header that says "cm-1" or gives no unit is right to expect that to continue.

A test should pin down that "4, 5 Micrometer", "5, 4 Micrometer" and "4000, 5000 Nanometer" each give 2000 and 2500 in the recipe, and that "2100, 2000 Wavenumber" and "2100, 2000" still give 2000 and 2100. It should also check that "0, 25 Micrometer" and "-4, 5 Micrometer" come back as `kInstrumentParameter` with the Region text in the detail. No signature that callers use changes, so existing calls to `convert_set` and `imaging_recipe` compile as before.

@@ -18,6 +18,17 @@
 // Every refusal imaging_recipe returns is built here, so each one carries kInstrumentParameter
 // with a detail naming the setting.
 Refused cannot_honour(std::string text) { return Refused{Refusal::kInstrumentParameter, std::move(text)}; }
+
+// The wavelength units a Region may be stated in. Matched by exact, case-sensitive equality; a
+// Region in any other unit, or in none, is read as wavenumbers.
+struct WavelengthUnit {
+  std::string_view name;
+  double per_cm;  // units in 1 cm: a wavelength of x units lies at per_cm / x cm-1
+};
+constexpr WavelengthUnit kWavelengthUnits[] = {
+    {"Micrometer", 1e4},
+    {"Nanometer", 1e7},
+};
 
 // The vendor's apodization names.
 struct NamedWindow {
@@ -32,11 +43,18 @@
     {"Boxcar", APBOX},
 };
 
-// The two numbers of a range text such as "2100, 2000 Wavenumber".
-std::optional<std::pair<double, double>> range_of(const std::string& text) {
-  // Reads the first number, skips any commas and spaces, then reads the second; any text after it,
-  // such as the unit, is ignored. The pair comes back ordered, so "2100, 2000 Wavenumber" gives
-  // (2000, 2100); either number failing to parse gives nullopt.
+// A range as its text states it: the numbers in the stated unit, not yet in wavenumbers.
+struct StatedRange {
+  double low;
+  double high;
+  std::string_view unit;  // a view into the text; empty where it states none
+};
+
+// The two numbers and the unit of a range text such as "2100, 2000 Wavenumber".
+std::optional<StatedRange> range_of(const std::string& text) {
+  // Reads the first number, skips any commas and spaces, then reads the second; the next word is
+  // the unit, and any text after it is ignored. The numbers come back ordered, so "2100, 2000
+  // Wavenumber" gives (2000, 2100); either number failing to parse gives nullopt.
   double a = 0.0, b = 0.0;
   const char* p = text.data();
   const char* end = p + text.size();
@@ -46,7 +64,10 @@
   while (p < end && (*p == ',' || *p == ' ')) ++p;
   r = std::from_chars(p, end, b);
   if (r.ec != std::errc()) return std::nullopt;
-  return std::pair{std::min(a, b), std::max(a, b)};
+  std::string_view unit(r.ptr, static_cast<std::size_t>(end - r.ptr));
+  unit.remove_prefix(std::min(unit.find_first_not_of(" ,"), unit.size()));
+  unit = unit.substr(0, unit.find_first_of(" ,"));
+  return StatedRange{std::min(a, b), std::max(a, b), unit};
 }
 
 }  // namespace
@@ -93,12 +114,23 @@
     return cannot_honour("the zero path difference leaves no phase piece");
   }
   const std::string* region = f.parameter("Region");
-  const auto range = region ? range_of(*region) : std::nullopt;
+  auto range = region ? range_of(*region) : std::nullopt;
+  for (const WavelengthUnit& u : kWavelengthUnits) {
+    if (!range || range->unit != u.name) continue;
+    // A wavelength of 0 or less has no wavenumber; low is the smaller of the two.
+    if (!(range->low > 0.0)) {
+      return cannot_honour("region \"" + *region + "\" states no usable wavelengths");
+    }
+    // The longest wavelength is the lowest wavenumber, so the ends swap: 4 to 5 Micrometer is
+    // 2000 to 2500 cm-1.
+    std::tie(range->low, range->high) =
+        std::pair{u.per_cm / range->high, u.per_cm / range->low};
+  }
   // Without a parsable Region the range runs from 0 to the Nyquist wavenumber, e.g. 1000 cm-1 for
   // xinc 0.0005 cm.
   const double nyquist = 1.0 / (2.0 * r.xinc);
-  r.low = range ? range->first : 0.0;
-  r.high = range ? range->second : nyquist;
+  r.low = range ? range->low : 0.0;
+  r.high = range ? range->high : nyquist;
   return r;
 }
 
